The stage screenshot tests can pass, or give a slightly wrong figure, without a sound comparison behind them. With fewer than two stages, or no handles, nothing is compared. Two pictures of different sizes are measured as if they matched, and a handle beyond the screen edge is looked up at the wrong pixel or outside the buffer. On full-screen frames the measured difference also drifts through rounding. I want these situations to fail clearly, the figure to be exact at screen size, and the comparison itself to be tested without a render device. The present limits stay.

These tests rest on one number, the mean colour difference that MeanDifference returns, and on single pixels picked out of two frames. Both are computed from bare vectors of Color32. A vector knows how many pixels it has but not how wide a row is, so neither the measure nor the pixel lookup can tell when it is being misused. I want the tests to fail whenever the evidence is missing, instead of passing over it.

The first gap is the empty comparison. The pair loop over looks starts its inner index at i + 1, so with zero or one stage no EXPECT_GT runs and the test passes. The handle loop has the same shape: if GetAnchors gives an empty list, no pixel is checked and the claim that the handles were visible is never tested. Neither case should be normal, since the fixture is documented as having its handles made and shown, but that is exactly why a silent pass would be misleading.

The second gap is the size of the pictures. MeanDifference loops to a.size() and indexes b with the same i. If b is shorter, it reads past the end. If b is longer, the rest is ignored. If both have the same count but different shapes, such as 4 by 2 and 2 by 4, the pixels are paired wrongly and a plausible number comes out.

The third gap is the rim lookup. The index is rim.y * width + rim.x, with no check on either coordinate. On a frame 720 wide, a rim at x = 725, y = 10 gives 7925, which is the pixel at x = 5 in row 11. The check then compares a point that has nothing to do with the handle, and its failure message says nothing about the position. A y beyond the last row gives an index outside the vector.

The fourth problem is arithmetic. The sum is a float, which represents whole numbers exactly only up to 2^24, or 16,777,216. The shots in the first test are 72 by 128, so even black against white adds up to 9216 * 765 = 7,050,240 and stays exact. The default logical screen is 720 by 1280, which is 921,600 pixels, and a mean of 0.05 there corresponds to a sum of about 35.25 million. From 2^25, about 33.55 million, adjacent floats are 4 apart, so adding a pixel difference of 1 changes nothing.

Black against white at that size shows the drift well. Each pixel adds 765, and the exact total is 705,024,000, so the answer should be 1. In float, once the sum passes 2^26, each 765 is rounded to 768, and by my arithmetic the result ends near 1.003. That error is small next to the limit of 0.05, so I do not expect it to decide the current comparison, but a measure documented as running from 0 to 1 should not exceed 1. Summing in std::int64_t and dividing once in double removes the problem at its source. Switching the accumulator to double would also work, but the inputs are whole numbers and an integer says so.

For the sizes, I introduce a small Picture that is built from a Texture2D and keeps the width next to the pixels. Width and pixel count together fix the shape, so I do not need to store a height. I could pass widths as extra arguments to MeanDifference, but then each caller would have to keep them matched by hand, which is the weakness I am trying to remove.

The decision whether two pictures differ enough moves into DifferByMoreThan, which returns a testing::AssertionResult. It refuses empty pictures and unequal shapes with a message giving both sizes, and otherwise compares strictly with the limit, as EXPECT_GT does today. A fatal ASSERT inside MeanDifference is not possible, because GoogleTest allows it only in functions returning void, and a special return value such as 0 would print a misleading figure. With the AssertionResult, a failure still reports the measured value and the limit. MeanDifference keeps its signature and remains the plain measure.

For the handles, Picture::Find returns a pointer to the pixel, or null when the point is outside. It checks x on both sides, checks y from below, and compares the resulting index with the pixel count for the top edge. The test asserts that both frames hold the point before it compares the two colours, so a handle off the screen is reported as such. Keeping the two frames as Picture objects also means that GetPixels32, which returns a whole vector by value, is no longer called twice for every handle.

I also collect the rim points before SetEnd is called. The present loop asks the manager for its anchors after the handles have been ended, so it depends on SetEnd keeping the list. The header says that Dispose is what forgets the handles, so SetEnd probably does keep them, but the test need not rely on it. Nothing steps the world between the two renders, and SetEnd should not move a handle, so the points should be the ones used today. The position formula stays the same: half the height minus 3 above the centre.

The new requirement of at least two stages should hold with the shipped catalogue, because the outfit test already names two different stage ids, 20000007 and 20000003. I do not fix an exact number of stages, since adding one to the catalogue should not break this test. The limits 0.04 and 0.05 stay as they are.

The comparison itself deserves tests that run everywhere, because the two rendering tests skip without a device. Texture2D is described as holding CPU pixels that are uploaded only when it is drawn, so a small helper can fill one with a single Color and read it back as a Picture. A colour of 0.2 becomes 51 in each channel, so black against it must give 51 / 255 = 0.2. Equal pictures must give 0, and so must two pictures that differ in alpha alone. A limit of 0.19 is exceeded and one of 0.21 is not.

The full-screen case pins the summation: black against white at 720 by 1280 must be within 0.0001 of 1, which the float sum misses and the integer sum meets. The shape cases use 4 by 2 against 2 by 4, where the counts agree, and against 4 by 3, where they do not. Both must be refused even with a limit of 0. For the lookup, a picture of 3 by 2 must hold (0, 0) and (2, 1), but not (3, 0), (-1, 1) or (0, 2). The point (3, 0) matters most, because its raw index is 3, a valid position that belongs to the next row.

Two comments need attention. The opening one says that both tests skip without a render device, which would be wrong once some tests need none, so it has to separate the two groups. The note beside the rim point explains the index formula used below it, and that formula now lives in Picture, so the explanation belongs there. The new include is cstdint, for the integer sum.

@@ -1,6 +1,7 @@
 /*
- * Stages and outfits are rendered for real and the pixels compared, so both tests skip when there
- * is no render device. The first builds the environments one after another under one root, takes a
+ * Plain pictures made in memory check the comparison itself, which needs no render device. Stages
+ * and outfits are then rendered for real and the pixels compared, so those two tests skip without
+ * one. The first of them builds the environments one after another under one root, takes a
  * small shot of each and compares all pairs. The second dresses the dancer for two stages, saves a
  * picture of each, and renders once more after the handles are ended to prove that they had been
  * visible. MeanDifference is the shared measure of how unlike two pictures are.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,81 @@
 // division is 0 / 0.
 float MeanDifference(const std::vector<Color32>& a, const std::vector<Color32>& b)
 {
-    float sum = 0.f;
+    // Summed in whole numbers: a full screen can pass 2^25, where adding 1 to a float is lost.
+    std::int64_t sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += static_cast<float>(std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b));
-    }
-    return sum / (3.f * 255.f * static_cast<float>(a.size()));
-}
+        sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+    }
+    return static_cast<float>(static_cast<double>(sum) / (3.0 * 255.0 * static_cast<double>(a.size())));
+}
+
+// The pixels of a texture, stored row by row from the bottom, with the width of a row.
+struct Picture {
+    explicit Picture(const Texture2D& texture) : width(texture.GetWidth()), pixels(texture.GetPixels32()) {}
+
+    // Null outside the picture, where the index would hit another row or leave the vector.
+    [[nodiscard]] const Color32* Find(const Vector2Int& at) const
+    {
+        if (at.x < 0 || at.x >= width || at.y < 0) {
+            return nullptr;
+        }
+        const auto index = static_cast<std::size_t>(at.y * width + at.x);
+        return index < pixels.size() ? &pixels[index] : nullptr;
+    }
+
+    int width;
+    std::vector<Color32> pixels;
+};
+
+// Fails for empty pictures and for pictures of unequal shape, which have no meaningful difference.
+testing::AssertionResult DifferByMoreThan(const Picture& a, const Picture& b, float limit)
+{
+    if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        return testing::AssertionFailure() << "cannot compare " << a.pixels.size() << " pixels in rows of " << a.width << " with "
+                                           << b.pixels.size() << " in rows of " << b.width;
+    }
+    const float difference = MeanDifference(a.pixels, b.pixels);
+    return (difference > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << difference << ", limit " << limit;
+}
+
+Picture Flat(int width, int height, const Color& color)
+{
+    Texture2D texture(width, height);
+    texture.SetPixels(std::vector<Color>(static_cast<std::size_t>(width * height), color));
+    return Picture(texture);
+}
+
+constexpr Color Black{0.f, 0.f, 0.f, 1.f};
+constexpr Color White{1.f, 1.f, 1.f, 1.f};
+constexpr Color DarkGrey{0.2f, 0.2f, 0.2f, 1.f};   // 51 of 255 in every channel
 
 }  // namespace
+
+TEST(StageScreenshot, PlainPicturesDifferByTheirColourGap)
+{
+    const Picture black = Flat(4, 2, Black);
+    const Picture grey = Flat(4, 2, DarkGrey);
+    EXPECT_FLOAT_EQ(MeanDifference(grey.pixels, grey.pixels), 0.f);
+    EXPECT_FLOAT_EQ(MeanDifference(grey.pixels, Flat(4, 2, Color{0.2f, 0.2f, 0.2f, 0.f}).pixels), 0.f) << "alpha counts";
+    EXPECT_NEAR(MeanDifference(black.pixels, grey.pixels), 0.2f, 1e-4f);
+    EXPECT_TRUE(DifferByMoreThan(black, grey, 0.19f));
+    EXPECT_FALSE(DifferByMoreThan(black, grey, 0.21f));
+    // A full screen of the largest gap, where rounding in the sum would show.
+    EXPECT_NEAR(MeanDifference(Flat(720, 1280, Black).pixels, Flat(720, 1280, White).pixels), 1.f, 1e-4f);
+}
+
+TEST(StageScreenshot, PicturesKeepToTheirOwnSize)
+{
+    EXPECT_FALSE(DifferByMoreThan(Flat(4, 2, Black), Flat(2, 4, White), 0.f));
+    EXPECT_FALSE(DifferByMoreThan(Flat(4, 2, Black), Flat(4, 3, White), 0.f));
+    const Picture small = Flat(3, 2, Black);
+    EXPECT_NE(small.Find(Vector2Int(0, 0)), nullptr);
+    EXPECT_NE(small.Find(Vector2Int(2, 1)), nullptr);
+    EXPECT_EQ(small.Find(Vector2Int(3, 0)), nullptr);
+    EXPECT_EQ(small.Find(Vector2Int(-1, 1)), nullptr);
+    EXPECT_EQ(small.Find(Vector2Int(0, 2)), nullptr);
+}
 
 TEST(StageScreenshot, EveryStageEnvironmentLooksDifferentBehindTheDancer)
 {
@@ -67,7 +136,7 @@
     Transform& root = GameObject::Create("EnvironmentRoot").GetTransform();
     struct Look {
         int id;
-        std::vector<Color32> pixels;
+        Picture picture;
     };
     std::vector<Look> looks;
     for (const Items_Data* stage : ItemManager::Instance()->GetItemsByItemType(EItemType::Environment, false)) {
@@ -75,17 +144,18 @@
         ASSERT_NE(environment, nullptr) << stage->id;
         scene.rig.World().Step();
         const auto shot = CameraShot::GetScreenShotWithRect(Rect(0.f, 0.f, 72.f, 128.f), scene.camera, ETextureFormat::RGB24);
-        looks.push_back({stage->id, shot->GetPixels32()});
+        looks.push_back({stage->id, Picture(*shot)});
         // All environments hang under the same root, so each is switched off after its shot;
         // otherwise it would still stand in the next picture.
         environment->SetActive(false);
     }
+    ASSERT_GE(looks.size(), 2u) << "no pair of stages to compare";
     for (std::size_t i = 0; i < looks.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a stage with itself: four stages
         // give six comparisons. The limit of 0.04 is a mean gap of about 10 of 255 levels per
         // channel.
         for (std::size_t j = i + 1; j < looks.size(); ++j) {
-            EXPECT_GT(MeanDifference(looks[i].pixels, looks[j].pixels), 0.04f) << looks[i].id << " and " << looks[j].id << " look alike";
+            EXPECT_TRUE(DifferByMoreThan(looks[i].picture, looks[j].picture, 0.04f)) << looks[i].id << " and " << looks[j].id << " look alike";
         }
     }
 }
@@ -100,7 +170,7 @@
     };
     // Kept outside the loop because each round's scene is destroyed at its end, while the final
     // comparison needs both pictures.
-    std::vector<std::vector<Color32>> frames;
+    std::vector<Picture> frames;
     for (const Case& c : {Case{"stage_mirror_room_black_swan", 20000007, 30000006, 10000010},
                           Case{"stage_garden_pink_tutu", 20000003, 30000011, 10000002}}) {
         HandleScene scene(true);
@@ -118,21 +188,33 @@
         const Screenshot shot = SaveScreenshot(scene.rig.World(), c.name);
         // More than 50 colours rules out a blank or flat picture.
         EXPECT_GT(shot.colours, 50) << shot.file;
-        const Texture2D frame = scene.rig.World().RenderScreen();
-        // The handles' rims are drawn over the bones they follow.
-        AnchorCtlUIManager::Instance()->SetEnd();
-        const Texture2D bare = scene.rig.World().RenderScreen();
+        const Picture frame(scene.rig.World().RenderScreen());
+        // The handles' rims are drawn over the bones they follow. The points are taken while the
+        // handles are still shown, so that none can be missed once they are ended.
+        struct Rim {
+            std::string handle;
+            Vector2Int point;
+        };
+        std::vector<Rim> rims;
         for (const Handle<AnchorCtlUI>& handle : AnchorCtlUIManager::Instance()->GetAnchors()) {
             const Vector2 at = scene.ScreenOf(*handle);
             // A point on the handle's vertical axis, 3 units inside its edge: with a height of 100
-            // it lies 47 from the centre. Pixels are stored row by row, hence y * width + x below.
+            // it lies 47 from the centre.
             const Vector2Int rim(static_cast<int>(at.x), static_cast<int>(at.y + handle->GetGameObject().GetRectTransform()->GetSizeDelta().y / 2.f - 3.f));
-            EXPECT_NE(frame.GetPixels32()[static_cast<std::size_t>(rim.y * frame.GetWidth() + rim.x)],
-                      bare.GetPixels32()[static_cast<std::size_t>(rim.y * bare.GetWidth() + rim.x)])
-                << c.name << " " << handle->GetGameObject().GetName();
-        }
-        frames.push_back(frame.GetPixels32());
+            rims.push_back({handle->GetGameObject().GetName(), rim});
+        }
+        ASSERT_FALSE(rims.empty()) << c.name << " has no handles to look for";
+        AnchorCtlUIManager::Instance()->SetEnd();
+        const Picture bare(scene.rig.World().RenderScreen());
+        for (const Rim& rim : rims) {
+            const Color32* shown = frame.Find(rim.point);
+            const Color32* ended = bare.Find(rim.point);
+            ASSERT_TRUE(shown != nullptr && ended != nullptr)
+                << c.name << " " << rim.handle << " is off the screen at " << rim.point.x << ", " << rim.point.y;
+            EXPECT_NE(*shown, *ended) << c.name << " " << rim.handle;
+        }
+        frames.push_back(frame);
     }
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_GT(MeanDifference(frames[0], frames[1]), 0.05f);
-}
+    EXPECT_TRUE(DifferByMoreThan(frames[0], frames[1], 0.05f));
+}
